The host tests for column levels and statistics hardly check row counts. In the survey test the counts of a text column's levels only have to add up to 237, so rows counted under the wrong level still pass. The smaller level tests check few counts or none, and the statistics tests ignore how many values were used. Make these tests fail when a level's count differs from the rows that belong to it, or when the number of values behind the statistics is wrong, including numeric columns with missing values. All existing checks must stay.

The weak spot is the total in the survey test. The loop adds up `levels.counts` and compares the result with 237. Addition does not care where a row went, so the check only proves that no row was lost or counted twice. If `build_levels` put ten rows of one level under its neighbour, the total would still be 237 and the test would pass.

The smaller level tests have the same gap in other forms. For the column `n`, the test pins `row_level` as {2, 1, 2, 0} but never looks at `n.counts`. For `f` it checks the level count and two entries of `values`, and neither the counts nor the rows. For `a` it checks that level 0 holds 3 rows, but says nothing about the count of the level "3". The test with the 20000-character text checks the count of the missing level alone.

The statistics have a counterpart. `ColumnStats` carries a `count` of the values that are not missing, and the statistics assertions compare only the four numbers in `record.stats`. A wrong `count` beside a correct mean goes unnoticed. That is possible whenever the field is filled separately from the divisor.

The remedy should derive the expected counts from the rows and not from another total. `CsvColumn` gives me `rows()`, `is_missing`, `number` and `text` for each row, and `ColumnLevels` has `level_of`, which works for text and numeric columns alike. I can therefore walk the rows, tally them by level, and compare the whole tally with `levels.counts`. One helper, `expect_counts_of_rows`, can serve each level test.

A tally alone is not enough, though. If `level_of` and `counts` were wrong in the same way, they would agree with each other. Each row therefore also has to sit in a level that fits its value. For a text column this is direct: `levels.text(level)` must equal `column.text(row)`. Both are blank-free at the end, and both are empty for a missing cell, so padding does not disturb the comparison.

For a numeric column I considered comparing the level text with `number_level_label`. I decide against it, because that would check one label function against another, and I would have to be sure how it writes a negative zero. Order is a sounder property. The levels come in numeric order, so the greatest number of one level must be below the least number of the next. This also catches equal numbers split over two levels, and it still allows 1.00000000001 and 1.00000000002 to share the label "1".

Missing cells need their own rule. When a column has missing values, level 0 is the missing level, and exactly the missing rows belong there. The helper checks that `has_missing_level` agrees with `missing_count > 0`, and for each row that being in the missing level is the same as `is_missing`. The range of each level index is asserted before it is used as an index, so a bad level ends the helper instead of writing outside the tally.

Take the column `n` with the fields 10, 9, 10 and an empty one. Its levels are missing, 9 and 10, so the correct counts are {1, 1, 2}. With the present assertions, counts of {1, 2, 1} would pass, because nothing reads them. With the new ones, both the literal {1, 1, 2} and the tally from the rows reject that result. For `f`, the fields 1.5, empty, 0.25 and 1.5 give the row levels {2, 0, 1, 2} and again the counts {1, 1, 2}.

I keep literal expectations beside the helper in these small tests. They are easy to verify by eye, and they do not depend on `level_of` or on the helper's own loop. For `a` the literals are {3, 1}, which adds the missing statement about the level "3". In the long-text test, `v0` occurs twice, and it sorts directly after the long run of `L`, so levels 1, 2 and 3 hold 1, 2 and 1 rows.

In the survey test the helper runs for text columns and for numeric columns read as class variables, which the numeric branch does not build today. That gives the numeric grouping real data with repeated numbers. The existing total of 237 stays, since it also ties the row count to a known figure. The statistics' `count` there should be 237 less the missing count from R's reference, which is independent of what the reader itself counted.

For the overflow and cancellation cases I add an expected count to `Case` and write it out per case: 2 for the pair of 1e308, 1 for the lone 7, and 0 for the column of blanks and dots. I also want a case with gaps, because the present ones are either full or entirely missing. The text "3\n.\n5\n\nNA\n" has five rows and two values, so the mean is 4, the deviation is the square root of 2 and the count is 2. Dividing by five rows would give a mean of 1.6, which the case rejects.

The comparison with the three-pass sum needs gaps too, because none of its inputs contains a missing value. I mark a gap as NaN in the input vector and write it as a dot. The values read back must then leave out the missing rows, since `stats_in_three_passes` expects numbers only. I also check that the column has as many rows as the input and that the values read back are as many as were written, so the filter cannot quietly discard numbers.

The random numbers deserve some care. `many` draws from one generator, so a call placed before the existing list would change the numbers of every random case. I therefore append the new case after the list is built. It uses 5000 rows with every third one missing, starting at the first, so a gap comes before any value. Two short cases cover gaps at both ends and a column with no value at all.

No program code changes, and no tolerance is loosened. The new expectations follow from what the headers promise: counts are rows per level, `count` is the number of values that are not missing, and an unquoted NA is missing in a numeric column. What a run should confirm is that the appended cases agree bit for bit, which I expect because skipping a missing cell leaves the order of the additions unchanged.

@@ -48,6 +48,43 @@
     }
   }
   return ref;
+}
+
+// Counts the rows under each level from the rows themselves: every row lies
+// in a level that fits its value, and each level's count is the number of
+// its rows. (The sum over the levels alone would accept rows counted under
+// the wrong level.)
+void expect_counts_of_rows(const host::CsvColumn& column, const host::ColumnLevels& levels) {
+  SCOPED_TRACE("rows of " + column.name);
+  ASSERT_EQ(levels.counts.size(), levels.entries.size());
+  EXPECT_EQ(levels.has_missing_level, column.missing_count > 0);
+  std::vector<std::int64_t> rows(levels.counts.size(), 0);
+  // Numeric columns: the least and the greatest number of each level.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> least(rows.size(), inf);
+  std::vector<double> greatest(rows.size(), -inf);
+  for (std::int64_t r = 0; r < column.rows(); ++r) {
+    const std::int32_t level = levels.level_of(column, r);
+    ASSERT_GE(level, 0) << "row " << r;
+    ASSERT_LT(level, levels.level_count()) << "row " << r;
+    const auto l = static_cast<std::size_t>(level);
+    ++rows[l];
+    // The missing level holds the missing rows and no others.
+    EXPECT_EQ(levels.has_missing_level && level == 0, column.is_missing(r)) << "row " << r;
+    if (!column.numeric) {
+      EXPECT_EQ(levels.text(level), column.text(r)) << "row " << r;
+    } else if (!column.is_missing(r)) {
+      least[l] = std::min(least[l], column.number(r));
+      greatest[l] = std::max(greatest[l], column.number(r));
+    }
+  }
+  EXPECT_EQ(levels.counts, rows);
+  if (!column.numeric) return;
+  // The levels of numbers follow each other without overlap.
+  const std::size_t first = levels.has_missing_level ? 1 : 0;
+  for (std::size_t l = first + 1; l < rows.size(); ++l) {
+    EXPECT_LT(greatest[l - 1], least[l]) << "level " << l;
+  }
 }
 
 TEST(SurveyLevels, MatchRLevelsMissingCountsAndStatistics) {
@@ -82,10 +119,16 @@
       }
       EXPECT_EQ(total, 237);
       EXPECT_EQ(levels.record.level_count, levels.level_count());
+      expect_counts_of_rows(column, levels);
     } else {
       ASSERT_TRUE(column.numeric);
+      // The numbers read as a class variable.
+      host::ColumnLevels levels;
+      host::build_levels(column, levels);
+      expect_counts_of_rows(column, levels);
       host::ColumnStats stats;
       host::build_stats(column, stats);
+      EXPECT_EQ(stats.count, 237 - ref.missing.at(column.name));
       const auto& s = ref.stats.at(column.name);
       const char* names[] = {"min", "max", "mean", "sd"};
       for (int i = 0; i < 4; ++i) {
@@ -114,11 +157,16 @@
   EXPECT_EQ(n.values[1], 9);
   EXPECT_EQ(n.values[2], 10);
   EXPECT_EQ(n.row_level, (std::vector<std::int32_t>{2, 1, 2, 0}));
+  EXPECT_EQ(n.counts, (std::vector<std::int64_t>{1, 1, 2}));
+  expect_counts_of_rows(table.columns[0], n);
   host::ColumnLevels f;
   host::build_levels(table.columns[1], f);
   ASSERT_EQ(f.level_count(), 3);  // missing, 0.25, 1.5
   EXPECT_EQ(f.values[1], 1);      // not all integers: the indexes
   EXPECT_EQ(f.values[2], 2);
+  EXPECT_EQ(f.row_level, (std::vector<std::int32_t>{2, 0, 1, 2}));
+  EXPECT_EQ(f.counts, (std::vector<std::int64_t>{1, 1, 2}));
+  expect_counts_of_rows(table.columns[1], f);
 }
 
 // The engine tells the levels of a number apart by the number's label.
@@ -131,11 +179,15 @@
   EXPECT_EQ(a.counts[0], 3);
   EXPECT_EQ(a.text(1), "3");
   EXPECT_EQ(a.values, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(a.row_level, (std::vector<std::int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(a.counts, (std::vector<std::int64_t>{3, 1}));
+  expect_counts_of_rows(table.columns[0], a);
   host::ColumnLevels z;
   host::build_levels(table.columns[1], z);
   ASSERT_EQ(z.level_count(), 1);
   EXPECT_EQ(z.text(0), "0");
   EXPECT_EQ(z.counts[0], 4);
+  expect_counts_of_rows(table.columns[1], z);
 }
 
 TEST(ColumnLevelsTest, TextLevelsAreHeldOnceAndReadableToTheirWidth) {
@@ -153,6 +205,13 @@
   ASSERT_EQ(levels.level_count(), 2002);  // missing, the long one, 2000 short ones
   EXPECT_EQ(levels.width, 20000);
   EXPECT_EQ(levels.counts[0], 1);
+  // The long text sorts before the short ones; v0 is the one text that
+  // stands in two rows.
+  EXPECT_EQ(levels.counts[1], 1);
+  EXPECT_EQ(levels.text(2), "v0");
+  EXPECT_EQ(levels.counts[2], 2);
+  EXPECT_EQ(levels.counts[3], 1);
+  expect_counts_of_rows(t, levels);
   // A reader may take the formatted width from any level; the bytes after
   // a level's zero byte belong to the column.
   std::size_t sum = 0;
@@ -167,21 +226,25 @@
   struct Case {
     const char* values;
     double min, max, mean, sd;  // NaN: the missing value
+    std::int64_t count;         // the values that are not missing
   };
   const double kNone = std::nan("");
   const Case cases[] = {
-      {"1e308\n1e308\n", 1e308, 1e308, 1e308, 0},
-      {"1e200\n-1e200\n1e200\n", -1e200, 1e200, 1e200 / 3, 1.1547005383792515e200},
+      {"1e308\n1e308\n", 1e308, 1e308, 1e308, 0, 2},
+      {"1e200\n-1e200\n1e200\n", -1e200, 1e200, 1e200 / 3, 1.1547005383792515e200, 3},
       // The deviation of the largest numbers is beyond every double.
       {"-1.7976931348623157e308\n1.7976931348623157e308\n", -1.7976931348623157e308,
-       1.7976931348623157e308, 0, std::numeric_limits<double>::infinity()},
+       1.7976931348623157e308, 0, std::numeric_limits<double>::infinity(), 2},
       // Far from 0: the squares of the values would cancel.
       {"1000000000000000.125\n1000000000000000.25\n1000000000000000.375\n", 1000000000000000.125,
-       1000000000000000.375, 1000000000000000.25, 0.125},
+       1000000000000000.375, 1000000000000000.25, 0.125, 3},
       // Near 0: the squares of the deviations would underflow.
-      {"1e-300\n3e-300\n", 1e-300, 3e-300, 2e-300, 1.4142135623730951e-300},
-      {"7\n", 7, 7, 7, kNone},
-      {".\n\n  \n", kNone, kNone, kNone, kNone},
+      {"1e-300\n3e-300\n", 1e-300, 3e-300, 2e-300, 1.4142135623730951e-300, 2},
+      // Missing rows count neither in the mean nor in the deviation.
+      {"3\n.\n5\n\nNA\n", 3, 5, 4, 1.4142135623730951, 2},
+      {"7\n", 7, 7, 7, kNone, 1},
+      {".\n7\n.\n", 7, 7, 7, kNone, 1},
+      {".\n\n  \n", kNone, kNone, kNone, kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -189,6 +252,7 @@
     ASSERT_TRUE(table.columns[0].numeric);
     host::ColumnStats stats;
     host::build_stats(table.columns[0], stats);
+    EXPECT_EQ(stats.count, c.count);
     const double want[] = {c.min, c.max, c.mean, c.sd};
     for (int i = 0; i < 4; ++i) {
       const double got = stats.record.stats[i];
@@ -273,20 +337,40 @@
       {"one value", {42.5}},
       {"values that cancel", {1e16, 1.0, -1e16, 1.0, 3.0}},
   };
+  // NaN stands for a missing value, written as ".". These cases come last,
+  // so that the random numbers of the ones above stay as they are.
+  const double gap = std::nan("");
+  std::vector<double> gaps = many(1000.0, 5000);
+  for (std::size_t i = 0; i < gaps.size(); i += 3) gaps[i] = gap;
+  cases.push_back({"every third value missing", gaps});
+  cases.push_back({"missing values at both ends", {gap, 3.5, gap, -1.25, 1e3, gap}});
+  cases.push_back({"missing values alone", {gap, gap}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = "x\n";
     char number[40];
+    std::int64_t present = 0;
     for (double v : c.values) {
+      if (std::isnan(v)) {
+        text += ".\n";
+        continue;
+      }
       std::snprintf(number, sizeof number, "%.17g\n", v);
       text += number;
+      ++present;
     }
     const auto table = read(text);
-    ASSERT_TRUE(table.columns[0].numeric);
+    const host::CsvColumn& x = table.columns[0];
+    ASSERT_TRUE(x.numeric);
+    ASSERT_EQ(x.rows(), static_cast<std::int64_t>(c.values.size()));
     std::vector<double> read_back;
-    for (std::int64_t r = 0; r < table.columns[0].rows(); ++r) read_back.push_back(table.columns[0].number(r));
+    for (std::int64_t r = 0; r < x.rows(); ++r) {
+      if (!x.is_missing(r)) read_back.push_back(x.number(r));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(read_back.size()), present);
     host::ColumnStats stats;
-    host::build_stats(table.columns[0], stats);
+    host::build_stats(x, stats);
+    EXPECT_EQ(stats.count, present);
     const std::array<double, 4> want = stats_in_three_passes(read_back);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(stats.record.stats[i]), std::bit_cast<std::uint64_t>(want[i]))
